The board preview shows a board and a title with the level number and the matching rule, but it doesn't say which special gears the level may generate. Someone checking a level has to open the level file to know what to look for. They also can't tell a level without special gears from one whose data is missing or broken.

Show a second line of text under the title that gives each special kind with the number the level allows. It should say so plainly when there are no special gears or no level data. The title must stay as it is.

The preview scene writes a single piece of text, the title, built from the level number and `describe(LevelManager::levelType)`. That covers the matching rule. The builder also loads the level's data into `holder.level`, and the comment above that load says the level's own special gears show up when the level file has the level. Nothing on screen says which kinds those are or how many there may be.

This matters because a generated board is a sample. If a level allows two frozen gears and the preview shows none, the viewer can't tell an unlucky draw from a mistake in the level file. A missing level is more confusing still: `getLevelData` returns an absent pointer when the level is missing or broken, and the title looks the same as for a level that is present. The information needed is already in the builder, so the scene can simply show it.

The data comes from `LevelData::getLevelGears`, an optional list of `GearData` records, each with a gear type number and a count. I read that list rather than `getGearComposition`, which packages the records as raw pointers together with the budget for the generator. I leave the budget out of the text: it isn't tied to any one kind, and a bare number beside the counts would raise more questions than it answers.

Timing is the main trap. `GearData` counts down in place as gears are generated, and the composition hands the generator the level's own records, not copies. If the text were composed after the board is filled, it would show what is left, and a kind that had been used up would disappear from the line. I therefore compose it right after `holder.level` is assigned, before the composition callback is set up. The controller fills the board in `init`, which has to come after that callback is in place.

An alternative is to show how many gears of each kind were actually drawn, by comparing the counts before and after the fill. That would describe this one board, which the viewer can already see, and it would depend on each generator counting down in the same way. The allowance is the fact that is missing from the screen, so I show the allowance.

The list may hold several records of one kind, because `addGearData` tells records apart by identity. Printing them one by one would give something like "3 solid, 2 frozen, 1 solid", which reads like an error. I add the counts up in a `std::map` keyed by the type number. This also gives a fixed order, that of the `GearType` values, whatever order the records have in the level file.

Counts of zero or below are skipped. `GearData` has no lower bound on its count, and a kind with nothing left to generate is not something to look for on the board. If every record is skipped, or the optional list is absent, the text is "No special gears". For an absent level it is "No level data, ordinary gears only", which matches `GearCompositionSource`: with no level data there is no composition to draw special gears from. The two cases stay distinguishable.

The type is kept as the plain number from the level file, so it could in principle be one that `GearType` doesn't name as special. I don't want to hide such a record or give it a wrong name, so the default branch writes the number, as in "type 9". Whether the level reader already rejects such numbers still has to be checked, but the line is honest either way. The spelling follows the existing wording, so the colour-changing kind is written "colour change".

Take level 25, whose type gives the default wording of `describe`, and suppose its records are solid 3, frozen 2 and solid 1. Under the present lines the only text the builder writes is "Level 25: match by colour and number". Under the new lines that title is unchanged, and below it stands "Special gears: 4 solid, 2 frozen". If the file has no level 25, today's title is the same as before, while the new second line reads "No level data, ordinary gears only".

Both texts need the same object, position and label setup, so I move that setup into a small helper, `addTextLine`, instead of repeating it. The title keeps its object name, its height of 3.2, its font size of 0.32 and its label size of 5 by 0.5. The new line sits at 2.85 with a font size of 0.2. With both lines centred, the title's text reaches down to about 3.04 and the new text up to about 2.95, so they don't touch. The title is still created first, so a search that takes the first label among these two root objects gets the title.

Two layout points need a look in a window: whether 2.85 clears the top row of gears, and whether a level that uses all six special kinds still fits the width of 5. Neither affects the board itself. The scene does gain one root object, so a test that counts root objects exactly would notice; I think that is unlikely, but it should be confirmed.

A test should build the scene with level text set through `Resources::setText`, find the new object by name and compare its label. The useful cases are two records of one kind being summed, a level without special gears, and a level missing from the file. The summed case also pins down the timing, because the expected numbers are those of the file even after the board has been filled. A check that the title's text is unchanged completes it. The comment at the top of the file lists what the builder makes, so it has to mention the new line too.

@@ -1,14 +1,17 @@
 /*
  * Sets up a scene that shows one generated board for a level number, without the rest of the game.
- * Registering stores a builder; the board, its title and its background are made when the scene is
- * built. The board and level data are shared between the holder component, the controller's setup
- * and the composition callback.
+ * Registering stores a builder; the board, its title, its caption and its background are made when
+ * the scene is built. The caption lists the special gears that the level may generate. The board
+ * and level data are shared between the holder component, the controller's setup and the
+ * composition callback.
  */
 #include "app/BoardPreview.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GearTemplates.h"
@@ -16,6 +19,7 @@
 #include "board/BoardController.h"
 #include "board/BoardView.h"
 #include "board/GearData.h"
+#include "boardmodel/GearType.h"
 #include "boardmodel/LevelType.h"
 #include "engine/Engine.h"
 #include "engine/Label.h"
@@ -50,6 +54,61 @@
     }
 }
 
+// A special kind as the caption names it; any other number is written as it stands in the level file.
+std::string nameOfKind(int gearType) {
+    switch (static_cast<GearType>(gearType)) {
+        case GearType::SOLID_GEAR:
+            return "solid";
+        case GearType::TIMER_GEAR:
+            return "timer";
+        case GearType::NUMBER_CHANGE_GEAR:
+            return "number change";
+        case GearType::COLOR_CHANGE_GEAR:
+            return "colour change";
+        case GearType::FROZEN_GEAR:
+            return "frozen";
+        case GearType::MEGA_GEAR:
+            return "mega";
+        default:
+            return "type " + std::to_string(gearType);
+    }
+}
+
+// The special gears the level may still generate, in the order of the GearType values.
+std::string describeSpecialGears(const std::shared_ptr<LevelData>& level) {
+    if (!level) {
+        return "No level data, ordinary gears only";
+    }
+    // A level may have several records of one kind; the caption gives their sum.
+    std::map<int, int> counts;
+    if (const auto& gears = level->getLevelGears()) {
+        for (const auto& gear : *gears) {
+            if (gear->getNumberToGenerate() > 0) {
+                counts[gear->getGearType()] += gear->getNumberToGenerate();
+            }
+        }
+    }
+    if (counts.empty()) {
+        return "No special gears";
+    }
+    std::string text;
+    for (const auto& [gearType, count] : counts) {
+        text += text.empty() ? "Special gears: " : ", ";
+        text += std::to_string(count) + " " + nameOfKind(gearType);
+    }
+    return text;
+}
+
+// Puts a centred line of text at the given height of the scene.
+void addTextLine(engine::World& world, std::string name, float y, float fontSize, std::string text) {
+    auto line = world.createObject(std::move(name));
+    line->setPosition({0, y, 0});
+    auto& label = line->addComponent<engine::Label>();
+    label.text = std::move(text);
+    label.fontSize = fontSize;
+    label.size = {5, 0.5f};
+}
+
 // Keeps the board grid alive as long as the preview scene stands; the controller only holds it.
 class BoardPreviewHolder : public engine::Component {
 public:
@@ -81,12 +140,8 @@
         renderer.sprite = boardView.getBackground();
         renderer.sortingOrder = -10;
 
-        auto title = world.createObject("Title");
-        title->setPosition({0, 3.2f, 0});
-        auto& label = title->addComponent<engine::Label>();
-        label.text = "Level " + std::to_string(levelNumber) + ": " + describe(LevelManager::levelType);
-        label.fontSize = 0.32f;
-        label.size = {5, 0.5f};
+        addTextLine(world, "Title", 3.2f, 0.32f,
+                    "Level " + std::to_string(levelNumber) + ": " + describe(LevelManager::levelType));
 
         auto boardObject = world.createObject("Board");
         auto& holder = boardObject->addComponent<BoardPreviewHolder>();
@@ -97,6 +152,8 @@
         // The level's own special gears show up too, when the level file has the level.
         LevelSetup::getInstance().reload();
         holder.level = LevelSetup::getInstance().getLevelData(levelNumber);
+        // Written before the board is filled, because generating gears counts the level's records down.
+        addTextLine(world, "Caption", 2.85f, 0.2f, describeSpecialGears(holder.level));
         // The callback holds its own share of the level data, so it stays valid however long the
         // controller keeps it. A level missing from the file gives an empty answer rather than a
         // null access.
